The MD5 compression behind the score checksum spells out all 64 steps by hand. Each step repeats the rotated order of the four state words, a message word index, a rotation amount and a constant, so a single swapped letter or index is very hard to spot in review. This checksum value is part of the score file format, so that matters. Please restructure the compression so that each round's word order, rotation amounts and constants are stated once, and the rotation of the state words is written in one place. Checksums must stay identical for every input, and the steps should still be unrolled at compile time.

The compression loads the four state words into the locals a, b, c and d and then makes 64 separate calls, 16 each to stepF, stepG, stepH and stepI. Every call carries seven arguments: four state words in a rotated order, one message word, one constant and one rotation amount. After the calls, the four locals are added back into the state, one statement per word.

Only one of those arguments, the constant, is independent data for each step. The rest follows simple rules. The state words rotate by one position per step, so the orders a b c d, then d a b c, then c d a b, then b c d a repeat 16 times. The rotation amounts repeat every four steps within a round, for example 7, 12, 17, 22 for stepF. The message word index advances by a fixed stride modulo 16. None of these rules is written down; a reader has to reconstruct them from the 64 calls.

That is a real weakness here, because a mistake would compile cleanly. If two state words were exchanged in one call, or one index were wrong, the types would still match and the checksum would simply be another 32-digit text. Score files store this value, and other parts of the program use it as a key, so a silent difference would detach existing scores from their data. I want the code in a form where a reviewer can check each rule once.

For the message words, I read the stride of each round from the present calls. The stepF calls take the words 0 to 15 in order, which is start 0 and stride 1. The stepG calls take 1, 6, 11, 0, 5 and so on, which is start 1 and stride 5. The stepH calls take 5, 8, 11, 14, 1 and so on, which is start 5 and stride 3. The stepI calls take 0, 7, 14, 5, 12 and so on, which is start 0 and stride 7. All strides are odd, so every round uses each of the 16 words exactly once, as the present calls do.

So I describe a round with a small struct, Round, that holds the step function, firstWord, wordStride, four shifts and sixteen constants. Each table sits directly after the step function it belongs to, so the round function and its data can be read together. The step functions themselves stay as they are: their arithmetic is deliberately arranged to shorten the dependency chain, and it is not the source of the problem.

The rotation of the state words then lives in a single function template, runRound. I hold the words in an array with A at index 0 and D at index 3. Step i passes the elements (16 - i) % 4, (17 - i) % 4, (18 - i) % 4 and (19 - i) % 4 as the four state arguments. Starting from 16 matters because the index is an unsigned std::size_t: i is at most 15, so the subtraction never wraps below zero.

A concrete step shows the match. The eighth stepG call today is stepG(b, c, d, a, x[4], 0xE7D3FBC8, 20). In the new form this is index 7 of kRoundG. The state indices are 9 % 4, 10 % 4, 11 % 4 and 12 % 4, that is 1, 2, 3 and 0, which are b, c, d and a. The message word is (1 + 5 * 7) % 16 = 4, the constant at index 7 is 0xE7D3FBC8, and shifts[3] is 20. The result is the same call.

A second step checks another position in the rotation. The tenth stepH call today is stepH(d, a, b, c, x[0], 0xEAA127FA, 11). Index 9 of kRoundH gives the state indices 3, 0, 1 and 2, which are d, a, b and c. The message word is (5 + 3 * 9) % 16, and since 32 is a multiple of 16 this is word 0. The constant at index 9 is 0xEAA127FA, and shifts[1] is 11. Again the arguments agree.

The obvious alternative is an ordinary loop over 64 steps that picks the round function with a branch or a function pointer. It would be a little shorter, but it would put index arithmetic, table loads and possibly indirect calls into the hottest code of the checksum. The care taken in the step functions shows that speed counts here, and there is a benchmark for compute. I therefore expand the 16 steps of a round with a fold over an index sequence, so no runtime loop is needed. A fold over the comma operator evaluates its operands from left to right, which preserves the step order.

I pass the Round as a reference template parameter rather than as a function argument. With an ordinary argument, all four rounds would share one instantiation, and if the compiler chose not to inline it, the step function and every word index would become runtime values. With the reference as a template parameter, each round gets its own instantiation in which these values are constants, whether or not the call is inlined. The constexpr tables have static storage, so they are valid arguments, and the file already needs C++20 for std::rotl. The index sequence comes from the standard utility header, which I have to include.

DigestState changes with this, since an array is what the rotating index needs. I keep it as a struct with a default member initializer instead of turning it into a bare array alias. That way DigestState state; still starts from the four initial values, and nobody can declare an uninitialised state by accident. The initial values keep their order, with 0x67452301 first and 0x10325476 last.

The places that name the four words individually follow the new layout. The working copy becomes a copy of the array, the final addition becomes a loop over its elements, and the hexadecimal output iterates over the same array. Iterating from index 0 writes A, B, C and D in that order, so the digits come out in the same sequence as with the four separate calls. The additions remain unsigned 32-bit operations, so their wraparound does not change.

The padding rule needs no attention in this work. The compression receives a complete 64-byte block and has no knowledge of how that block was filled, so the special treatment of some input lengths is untouched. Callers notice nothing: the interface, the size limit and the returned text all stay the same.

Tests should pin the checksum values rather than the new structure. The empty input should give the published MD5 value D41D8CD98F00B204E9800998ECF8427E, and a message longer than 64 bytes should be compared with a known value, so that the final addition into the state is exercised across blocks. Since any wrong index, shift or constant affects the final state, a few fixed digests cover all four tables. An input of 56 bytes is worth keeping among them because of the format's own padding. I would also run the benchmark before and after, because keeping the word array in registers is something I expect from the optimiser but should confirm.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tastoria {
 namespace {
@@ -17,6 +18,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// One round of the compression: 16 steps of one kind. Step i takes the message word
+// (firstWord + wordStride * i) % 16, constants[i] and shifts[i % 4].
+struct Round {
+    void (*step)(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t word, std::uint32_t constant, int shift);
+    std::size_t firstWord;
+    std::size_t wordStride;
+    std::array<int, 4> shifts;
+    std::array<std::uint32_t, 16> constants;
+};
+
 // The four MD5 step kinds. Each adds its round function, the message word and the constant
 // into a, rotates, and adds b. The round functions are written in forms that need the fewest
 // dependent operations: f as a selection by b, g split into two disjoint terms that are added
@@ -27,6 +39,12 @@
     a = std::rotl(a, shift) + b;
 }
 
+constexpr Round kRoundF{stepF, 0, 1, {7, 12, 17, 22},
+                        {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+                         0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+                         0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+                         0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821}};
+
 inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t word, std::uint32_t constant, int shift) {
     a += word + constant + (~d & c);
@@ -34,11 +52,23 @@
     a = std::rotl(a, shift) + b;
 }
 
+constexpr Round kRoundG{stepG, 1, 5, {5, 9, 14, 20},
+                        {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+                         0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+                         0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+                         0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A}};
+
 inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t word, std::uint32_t constant, int shift) {
     a += word + constant + (b ^ c ^ d);
     a = std::rotl(a, shift) + b;
 }
+
+constexpr Round kRoundH{stepH, 5, 3, {4, 11, 16, 23},
+                        {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+                         0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+                         0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+                         0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665}};
 
 inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t word, std::uint32_t constant, int shift) {
@@ -46,11 +76,28 @@
     a = std::rotl(a, shift) + b;
 }
 
+constexpr Round kRoundI{stepI, 0, 7, {6, 10, 15, 21},
+                        {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+                         0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+                         0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+                         0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391}};
+
+constexpr std::make_index_sequence<16> kRoundSteps{};
+
+// Runs the steps of one round, unrolled at compile time. The roles of the state words move
+// on by one with every step: (A, B, C, D), (D, A, B, C), (C, D, A, B), (B, C, D, A), ...
+template <const Round& kRound, std::size_t... kIndex>
+inline void runRound(std::array<std::uint32_t, 4>& words, const std::uint32_t* x,
+                     std::index_sequence<kIndex...>) {
+    (kRound.step(words[(16 - kIndex) % 4], words[(17 - kIndex) % 4], words[(18 - kIndex) % 4],
+                 words[(19 - kIndex) % 4], x[(kRound.firstWord + kRound.wordStride * kIndex) % 16],
+                 kRound.constants[kIndex], kRound.shifts[kIndex % 4]),
+     ...);
+}
+
+// The state words A, B, C, D, in this order.
 struct DigestState {
-    std::uint32_t a = 0x67452301;
-    std::uint32_t b = 0xEFCDAB89;
-    std::uint32_t c = 0x98BADCFE;
-    std::uint32_t d = 0x10325476;
+    std::array<std::uint32_t, 4> words = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 };
 
 // One MD5 compression of a 64-byte block, read in place.
@@ -59,83 +106,16 @@
     for (int i = 0; i < 16; ++i) {
         x[i] = loadLittleEndian(block + 4 * i);
     }
-    std::uint32_t a = state.a;
-    std::uint32_t b = state.b;
-    std::uint32_t c = state.c;
-    std::uint32_t d = state.d;
+    std::array<std::uint32_t, 4> words = state.words;
 
-    stepF(a, b, c, d, x[0], 0xD76AA478, 7);
-    stepF(d, a, b, c, x[1], 0xE8C7B756, 12);
-    stepF(c, d, a, b, x[2], 0x242070DB, 17);
-    stepF(b, c, d, a, x[3], 0xC1BDCEEE, 22);
-    stepF(a, b, c, d, x[4], 0xF57C0FAF, 7);
-    stepF(d, a, b, c, x[5], 0x4787C62A, 12);
-    stepF(c, d, a, b, x[6], 0xA8304613, 17);
-    stepF(b, c, d, a, x[7], 0xFD469501, 22);
-    stepF(a, b, c, d, x[8], 0x698098D8, 7);
-    stepF(d, a, b, c, x[9], 0x8B44F7AF, 12);
-    stepF(c, d, a, b, x[10], 0xFFFF5BB1, 17);
-    stepF(b, c, d, a, x[11], 0x895CD7BE, 22);
-    stepF(a, b, c, d, x[12], 0x6B901122, 7);
-    stepF(d, a, b, c, x[13], 0xFD987193, 12);
-    stepF(c, d, a, b, x[14], 0xA679438E, 17);
-    stepF(b, c, d, a, x[15], 0x49B40821, 22);
+    runRound<kRoundF>(words, x, kRoundSteps);
+    runRound<kRoundG>(words, x, kRoundSteps);
+    runRound<kRoundH>(words, x, kRoundSteps);
+    runRound<kRoundI>(words, x, kRoundSteps);
 
-    stepG(a, b, c, d, x[1], 0xF61E2562, 5);
-    stepG(d, a, b, c, x[6], 0xC040B340, 9);
-    stepG(c, d, a, b, x[11], 0x265E5A51, 14);
-    stepG(b, c, d, a, x[0], 0xE9B6C7AA, 20);
-    stepG(a, b, c, d, x[5], 0xD62F105D, 5);
-    stepG(d, a, b, c, x[10], 0x02441453, 9);
-    stepG(c, d, a, b, x[15], 0xD8A1E681, 14);
-    stepG(b, c, d, a, x[4], 0xE7D3FBC8, 20);
-    stepG(a, b, c, d, x[9], 0x21E1CDE6, 5);
-    stepG(d, a, b, c, x[14], 0xC33707D6, 9);
-    stepG(c, d, a, b, x[3], 0xF4D50D87, 14);
-    stepG(b, c, d, a, x[8], 0x455A14ED, 20);
-    stepG(a, b, c, d, x[13], 0xA9E3E905, 5);
-    stepG(d, a, b, c, x[2], 0xFCEFA3F8, 9);
-    stepG(c, d, a, b, x[7], 0x676F02D9, 14);
-    stepG(b, c, d, a, x[12], 0x8D2A4C8A, 20);
-
-    stepH(a, b, c, d, x[5], 0xFFFA3942, 4);
-    stepH(d, a, b, c, x[8], 0x8771F681, 11);
-    stepH(c, d, a, b, x[11], 0x6D9D6122, 16);
-    stepH(b, c, d, a, x[14], 0xFDE5380C, 23);
-    stepH(a, b, c, d, x[1], 0xA4BEEA44, 4);
-    stepH(d, a, b, c, x[4], 0x4BDECFA9, 11);
-    stepH(c, d, a, b, x[7], 0xF6BB4B60, 16);
-    stepH(b, c, d, a, x[10], 0xBEBFBC70, 23);
-    stepH(a, b, c, d, x[13], 0x289B7EC6, 4);
-    stepH(d, a, b, c, x[0], 0xEAA127FA, 11);
-    stepH(c, d, a, b, x[3], 0xD4EF3085, 16);
-    stepH(b, c, d, a, x[6], 0x04881D05, 23);
-    stepH(a, b, c, d, x[9], 0xD9D4D039, 4);
-    stepH(d, a, b, c, x[12], 0xE6DB99E5, 11);
-    stepH(c, d, a, b, x[15], 0x1FA27CF8, 16);
-    stepH(b, c, d, a, x[2], 0xC4AC5665, 23);
-
-    stepI(a, b, c, d, x[0], 0xF4292244, 6);
-    stepI(d, a, b, c, x[7], 0x432AFF97, 10);
-    stepI(c, d, a, b, x[14], 0xAB9423A7, 15);
-    stepI(b, c, d, a, x[5], 0xFC93A039, 21);
-    stepI(a, b, c, d, x[12], 0x655B59C3, 6);
-    stepI(d, a, b, c, x[3], 0x8F0CCC92, 10);
-    stepI(c, d, a, b, x[10], 0xFFEFF47D, 15);
-    stepI(b, c, d, a, x[1], 0x85845DD1, 21);
-    stepI(a, b, c, d, x[8], 0x6FA87E4F, 6);
-    stepI(d, a, b, c, x[15], 0xFE2CE6E0, 10);
-    stepI(c, d, a, b, x[6], 0xA3014314, 15);
-    stepI(b, c, d, a, x[13], 0x4E0811A1, 21);
-    stepI(a, b, c, d, x[4], 0xF7537E82, 6);
-    stepI(d, a, b, c, x[11], 0xBD3AF235, 10);
-    stepI(c, d, a, b, x[2], 0x2AD7D2BB, 15);
-    stepI(b, c, d, a, x[9], 0xEB86D391, 21);
-
-    state.a += a;
-    state.b += b;
-    state.c += c;
-    state.d += d;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        state.words[i] += words[i];
+    }
 }
 
 // The last partial block with the padding of the score checksum and the bit length, as one
@@ -194,10 +174,9 @@
 
     std::string hex;
     hex.reserve(32);
-    appendWordHex(hex, state.a);
-    appendWordHex(hex, state.b);
-    appendWordHex(hex, state.c);
-    appendWordHex(hex, state.d);
+    for (const std::uint32_t word : state.words) {
+        appendWordHex(hex, word);
+    }
     return hex;
 }
 
